Outside bit-bang mode, the emulated FT232R sends a changed CTS on its bulk-in endpoint only when the latency timer runs out, so a program waiting for a modem line change can wait a whole timer period. Send a status packet promptly when CTS differs from what the last packet told the host, as the real chip does. While bit-bang is active, packet timing must stay as it is.

NextPacket has two reasons to give a packet: the samples waiting reach DataPerPacket, or the time in due has passed. A change of CTS is neither, although Status() reads CTS for every packet. The host therefore learns of a new level only with the next timed packet. The GetModemStatus request is answered from the pins at once, so a program that polls is served well, but one that waits for the driver to notice a change in the packets depends on latencyMs_.

The chip has to remember which modem status it last put in a packet and compare that with the pins now. I keep this as sentModemStatus_ and set it only in NextPacket, because an answer on ep0 is a separate path and should not cancel a report still owed on the endpoint. The comparison belongs in the wait predicate, next to the test for a full packet. Control probably wakes changed_ after each write request, which is how CTS moves outside bit-bang, since the card's output follows DTR and RTS. Even without that wake-up, the wait ends after StopCheck at the latest and the next call checks the predicate on entry. Shortening the latency timer instead would send more empty packets all the time and misrepresent a setting that the host controls.

Bit-bang needs an exception. There the bytes from the host move the card's lines, so CTS can change many times in one read, and reporting each change would break the samples into many small packets. ModemStatusChanged() is therefore false while bitBang_.Active() holds. Packets sent in that mode still record their status. If the level differs once the mode ends, one packet goes out promptly and takes along up to DataPerPacket of the samples still waiting.

Take a latency of 255 ms, with a packet just sent that carried ModemStatusBase alone. The host then asserts RTS, and the card moves to a bit that pulls CTS low. Today the predicate sees no full packet, NextPacket keeps returning nothing, and ModemStatusBase | Cts goes out only when the 255 ms have passed. With the comparison, the predicate is true at once and the packet leaves as soon as the worker runs. due is reset as for any other packet, so the timer starts again from there. If CTS does not change, the empty packets keep their present pace.

sentModemStatus_ starts at ModemStatusBase, so a card that asserts CTS from the start has its first packet sent without the timer. A CTS pulse that is over before the worker looks produces no extra packet, because only levels are compared. A test should set a long latency, move CTS through RTS and expect the new status well before the timer. It should also check that an unchanged CTS brings no early packet, and that CTS changes during bit-bang bring none either.

@@ -193,22 +193,25 @@
         return Done();
     }
 
-    // The next bulk-in packet: a full one as soon as its data wait, else what waits once the
-    // latency timer, started when the last packet had gone, runs out. A packet already given to
-    // the endpoint is not taken back by a purge.
+    // The next bulk-in packet: a full one as soon as its data wait, what waits as soon as the
+    // modem status has changed, else what waits once the latency timer, started when the last
+    // packet had gone, runs out. A packet already given to the endpoint is not taken back by a
+    // purge.
     std::optional<Packet> NextPacket(std::optional<Clock::time_point>& due) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!due) {
             due = Clock::now() + std::chrono::milliseconds(std::max<int>(1, latencyMs_));
         }
-        const bool full =
-            changed_.wait_until(lock, std::min(*due, Clock::now() + StopCheck),
-                                [this] { return bitBang_.Waiting() >= DataPerPacket; });
-        if (!full && Clock::now() < *due) {
+        const bool ready =
+            changed_.wait_until(lock, std::min(*due, Clock::now() + StopCheck), [this] {
+                return bitBang_.Waiting() >= DataPerPacket || ModemStatusChanged();
+            });
+        if (!ready && Clock::now() < *due) {
             return std::nullopt;
         }
         due.reset();
         Packet packet = Status();
+        sentModemStatus_ = packet.front();
         const auto data = bitBang_.Take(DataPerPacket);
         packet.insert(packet.end(), data.begin(), data.end());
         changed_.notify_all();
@@ -228,10 +231,17 @@
         changed_.notify_all();
     }
 
-    Packet Status() const {
-        return {static_cast<std::uint8_t>(ModemStatusBase | (lines_.CtsAsserted() ? Cts : 0)),
-                LineStatusIdle};
-    }
+    std::uint8_t ModemStatus() const {
+        return static_cast<std::uint8_t>(ModemStatusBase | (lines_.CtsAsserted() ? Cts : 0));
+    }
+
+    // Whether the host has yet to hear of the modem status on the bulk-in endpoint. Not asked in
+    // bit-bang mode, where the host's own bytes move CTS and each change would cut a packet short.
+    bool ModemStatusChanged() const {
+        return !bitBang_.Active() && ModemStatus() != sentModemStatus_;
+    }
+
+    Packet Status() const { return {ModemStatus(), LineStatusIdle}; }
 
     // The inputs not wired read high on their pull-ups; the card's OUT pulls CTS# low.
     std::uint8_t Inputs() const {
@@ -254,6 +264,8 @@
     std::condition_variable changed_;
     SyncBitBang bitBang_;
     std::uint8_t latencyMs_ = DefaultLatencyMs;
+    // The modem status of the last bulk-in packet.
+    std::uint8_t sentModemStatus_ = ModemStatusBase;
     bool modemDtr_ = false;
     bool modemRts_ = false;
 };
